In the Projector Manager, projectors that share a name and use the same model and lens look identical in the list, for example after a rig is duplicated under another parent. The list should show where such a projector sits in the object tree, by naming the object above it next to its label. Rows whose name is unique in the document should look as they do today.

In Refresh, each projector entry of the row plan becomes a row through BuildProjectorRow, which receives one projector and its state, and then gets only inGroup and lastInGroup before it is stored. Nothing at this point looks at the other projectors. Two projectors called "Projector" with the same model and lens therefore probably end up with the same label and the same subtitle. The user then has to click a row to learn which object it stands for, and a lamp or lock toggle can easily hit the wrong one.

The object tree already holds the missing information, because duplicated rigs usually sit under differently named parents. I count the labels of all projectors once, before the loop. For a label that occurs more than once, I put the name of an ancestor at the front of the subtitle. It goes in front because the subtitle is probably clipped in a narrow window, and the distinguishing part should survive that. I count over projectors and not over the finished rows, since members of a collapsed group have no row, and collapsing a group should not change the subtitles of other rows. Doing this in Refresh also leaves the signature of BuildProjectorRow alone. Rows that the tests build directly with BuildGroupRows keep their subtitles.

Take two projectors named "Projector", one under "Left wall" and one under "Right wall", both with model "Model A" and lens "Lens B". Today both subtitles should read " – Model A – Lens B". With the change they read " – Left wall – Model A – Lens B" and " – Right wall – Model A – Lens B". If the second projector is renamed to "Projector 2", each label occurs once and both subtitles go back to " – Model A – Lens B".

The direct parent is not always useful. It can be unnamed, or it can be another projector with the same name, so the search climbs to the nearest ancestor whose name is non-empty and differs from the label. A top-level projector has no such ancestor and keeps its subtitle even when its name is shared. Same-named siblings under one parent get the same addition, so with the same model and lens they still read alike, and a rename separates them. ComposeManagerSubtitle leaves out a part that is contained in the label, which would hide the parent "Left" for a projector named "Left Projector". I therefore pass it an empty label, so the ancestor's name is always written with the usual separator. The counted names go through the same ToUtf8String and ValidUtf8OrEmpty conversion that the row label should use, so projectors without a readable name count as sharing the empty label.

A test should pin down the two-wall case, the unchanged subtitles for unique names and for top-level duplicates, the climb past a parent with the same name, and a duplicate whose twin is hidden in a collapsed group. The cost is one more name conversion per projector on each refresh, plus one for each ancestor checked for a shared name, which I consider acceptable.

@@ -62,6 +62,26 @@
     if (rows[i].kind == ManagerRowKind::GroupHeader && rows[i].label == label) return static_cast<Int32>(i);
   }
   return -1;
+}
+
+// How many of the projectors share each row label.
+std::map<std::string, Int32> CountRowLabels(const std::vector<BaseObject*>& projectors) {
+  std::map<std::string, Int32> counts;
+  for (const BaseObject* projector : projectors) {
+    ++counts[ValidUtf8OrEmpty(ToUtf8String(projector->GetName()))];
+  }
+  return counts;
+}
+
+// The subtitle part that places a projector in the object tree: the name of its nearest ancestor
+// that has a name other than `label`; empty when there is none.
+std::string ComposePlaceSubtitle(const BaseObject* projector, const std::string& label) {
+  for (const BaseObject* up = projector->GetUp(); up != nullptr; up = up->GetUp()) {
+    const std::string name = ValidUtf8OrEmpty(ToUtf8String(up->GetName()));
+    // Composed against an empty label, so that a name contained in `label` still shows.
+    if (!name.empty() && name != label) return ComposeManagerSubtitle(std::string(), name, std::string());
+  }
+  return std::string();
 }
 
 // The header row of `group` as the row plan places it.
@@ -98,6 +118,8 @@
   const PassSnapshot snapshot;
   NameCache names;
   refreshNames = &names;
+  // Counted over every projector, so that collapsing a group changes no other row's subtitle.
+  std::map<std::string, Int32> labelCounts = CountRowLabels(projectors);
   // Group headers and their members first, then the ungrouped projectors, as the plan orders them.
   for (const ManagerRowPlan& entry : PlanManagerRows(groups, states)) {
     if (entry.kind == ManagerRowKind::GroupHeader) {
@@ -106,6 +128,10 @@
     }
     const size_t i = static_cast<size_t>(entry.index);
     ManagerRow row = BuildProjectorRow(projectors[i], states[i]);
+    // A shared name: the place in the object tree comes first, where a narrow window still shows it.
+    if (labelCounts[row.label] > 1) {
+      row.subtitle = ComposePlaceSubtitle(projectors[i], row.label) + row.subtitle;
+    }
     row.inGroup = entry.inGroup;
     row.lastInGroup = entry.lastInGroup;
     rows.push_back(std::move(row));
